The curve view has four handles, but most mouse tests try only one of them: edit mode is checked on BOOST, press and release on MID, and the double-click reset on HIGH. A mix-up of parameter IDs, default levels or drag direction in another handle could go unnoticed. Run those three checks once for each of the four handles. Also cover for each handle the pick radius, the column it takes at each frequency switch position, and a full drag of level and frequency. Check that the MID handle rises and falls with its level. Existing expectations must stay.

Three of the mouse tests each choose one handle and let it speak for the rest. The edit-mode test hovers and presses handle 0, the press-and-release test uses handle 2, and the double-click test uses handle 3. Each of these is a sound check, but of one section only. The four sections differ in their parameter IDs, in their neutral level and in the direction in which a drag raises the level, so one passing handle says little about the others.

The double-click test shows the gap best. It sets `highLevel` to 8 and `highFreq` to 4, double-clicks, and expects `highLevel` at 5. If the view wrote 5 into whatever level was hit, this test would still pass, although the default of `lowBoost` and `lowAtten` is 0. Run for BOOST, the new test sets `lowBoost` to 8 and expects 0 after the double-click, so the same mistake fails at once.

The press-and-release test has the same limit. It expects `begin midLevel`, `begin midFreq`, then the two `end` lines. A handle table that paired ATTEN with the frequency switch of BOOST would never reach that assertion. With one run per handle, the ATTEN run expects `lowAtten` and `lowAttenFreq` by name, in the same order and with exactly four log lines.

I use a value-parameterised fixture, `CurveHandleTest`, which derives from `CurveDrawerTest` and takes the handle index. The alternative is a loop inside each test, as the neutral-position test already has. That works for reading positions, but mouse tests leave parameters changed and lines in the host log, so a loop would have to undo its own effects before the next handle. A run per handle gets a fresh processor and view from the existing fixture, and a failure carries the handle's name.

The expectations live in `handleCases`, written out as literals. Reading the IDs from `curveHandleSpecs` would be shorter, but the tests would then agree with any error in that table. The one thing I do take from the production side is `nearestSwitchPosition`, because the frequencies of the six positions belong to that table and copying all 24 of them would only duplicate it. A `static_assert` ties the number of cases to `numCurveHandles`, so a fifth handle cannot be forgotten.

The parameter is a plain `int` and not the struct itself. Googletest prints parameter values, and a struct of pointers without a printer would come out as raw bytes. The index prints cleanly, and a small name generator supplies BOOST, ATTEN, MID and HIGH for the test names.

The neutral-position test checks movement for BOOST, ATTEN and HIGH, but leaves MID out after the loop. MID is bipolar, with 5 as its neutral level, so both directions deserve a check. I set it to 8 and expect it above `zeroDbY`, then to 2 and expect it below. The three existing comparisons stay as they are.

The switch test steps the frequency parameter through positions 0 to 5, reads the handle's x, converts it back with `frequencyAt` and asks for the nearest position. The answer must be the position that was set. This pins that the handle stands in the right column at every position, not just at the default. I make no claim there about the handle's height, since a neutral level at an unusual switch position is a separate question.

For picking, the present test uses an offset of (5, 5), about 7.1 px, as a hit and 20 px as a miss, which leaves a wide band untested. The declared limit is less than 11 px. I hover at 10 px and at 12 px in all four directions: the first must give the handle, the second must give -1. A press at 12 px must also grab nothing and leave the log empty. I stay off 11 px itself, because the handles sit at fractional x positions and rounding would decide the result.

The drag test needs a starting level with room on both sides, so it sets every level to 5. It then presses 8 px away from the centre, towards the zero line, which keeps the press inside the plot for a raised BOOST as well as a lowered ATTEN. Starting off centre matters: if the view moved the handle to the pointer instead of adding the pointer's movement, the first level would already be wrong.

The numbers follow from the 188 px plot height. For MID, 47 px upwards is a quarter of the range, so 5 becomes 7.5, and another 47 px with Ctrl held adds a tenth of that, giving 7.75. For ATTEN, the same movement gives 2.5 and then 2.25, because dragging up lowers the attenuation. The `upSign` field carries that difference, so one set of assertions serves both directions.

After that, the pointer goes far above the view and then far below it, and the level must stop at opposite ends of 0 to 10. Jumping 10000 px between the two extremes makes the result independent of how much overshoot a drag might remember. With the pointer held far below, I move it through six columns from 20 Hz to 20 kHz and compare the switch with the nearest position each time. The inner frequencies are deliberately uneven, so that a midpoint between two positions is unlikely.

The log closes the drag test. Both gestures must open first and close last, and every line in between must name one of the handle's own two parameters. Before the columns change, no `set` line for the frequency may appear. Together these catch a drag that leaks into a neighbouring section, which a check of the final values alone would miss.

Converting the three single-handle tests must not lose anything. The edit-mode version keeps the wheel over the MID handle, because that is where the wheel has an effect, and it keeps the EDIT button clearing the hover. The list comparisons become a size check plus a check of each line, which is equally strict. The converted tests get new names under `CurveHandleTest`, so any filter that selects them by their old names probably needs adjusting.

@@ -5,19 +5,24 @@
  * change into a "begin id", "end id" or "set id" string, so tests can assert the exact order of
  * those notifications. The computed response, range and analyser traces only refresh on
  * tick(true), so tests change the tree or parameters, tick, and then read values or painted
- * pixels. Pixel and header positions assume the 1192 × 240 size set in SetUp.
+ * pixels. Pixel and header positions assume the 1192 × 240 size set in SetUp. What must hold for
+ * every handle alike is tested through CurveHandleTest, which runs each of its tests once per
+ * handle.
  */
 #include "editor/curve/CurveDrawer.h"
 
 #include "circuit/ComponentTable.h"
 #include "circuit/EqNetworkResponse.h"
+#include "editor/curve/CurveHandles.h"
 #include "editor/curve/CurveResponse.h"
 #include "processor/TarvelProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace tarvui;
 
@@ -120,7 +125,57 @@
 // 34 + 94 = 128.
 constexpr float zeroDbY = 34.0f + 188.0f / 2.0f;
 
+// What the tests expect of one handle. The values are written out here and not read from
+// curveHandleSpecs, so a wrong entry in that table fails a test.
+struct HandleCase
+{
+    const char* name;
+    const char* levelId;
+    const char* frequencyId;
+    float defaultLevel;
+    float defaultPosition; // of the frequency switch
+    float upSign;          // 1 when dragging up raises the level, -1 when it lowers it
+};
+
+// In handle order.
+constexpr HandleCase handleCases[] = {
+    { "BOOST", "lowBoost", "lowFreq", 0.0f, 3.0f, 1.0f },
+    { "ATTEN", "lowAtten", "lowAttenFreq", 0.0f, 3.0f, -1.0f },
+    { "MID", "midLevel", "midFreq", 5.0f, 3.0f, 1.0f },
+    { "HIGH", "highLevel", "highFreq", 5.0f, 1.0f, 1.0f },
+};
+
+static_assert (std::size (handleCases) == (size_t) numCurveHandles);
+
+// Runs each test once per handle, on a fresh processor and view; the parameter is the handle's
+// index.
+class CurveHandleTest : public CurveDrawerTest,
+                        public ::testing::WithParamInterface<int>
+{
+protected:
+    const HandleCase& handle() const { return handleCases[GetParam()]; }
+    juce::Point<float> position() const { return view->getHandlePosition (GetParam()); }
+    float level() { return plain (handle().levelId); }
+    float switchPosition() { return plain (handle().frequencyId); }
+
+    // The position of the handle's switch that lies nearest to a frequency.
+    float nearestPosition (double frequency) const
+    {
+        return (float) nearestSwitchPosition (curveHandleSpecs[(size_t) GetParam()], frequency);
+    }
+
+    // Two neighbouring log lines with the same verb: the level's first, then the frequency's.
+    void expectBothGestures (const juce::String& verb, int firstLine) const
+    {
+        EXPECT_EQ (log.events[firstLine], verb + " " + handle().levelId);
+        EXPECT_EQ (log.events[firstLine + 1], verb + " " + handle().frequencyId);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EveryHandle, CurveHandleTest, ::testing::Range (0, numCurveHandles),
+                          [] (const ::testing::TestParamInfo<int>& tested) { return std::string (handleCases[tested.param].name); });
 
 TEST_F (CurveDrawerTest, PaintsAtItsDefaultSizeInEveryMode)
 {
@@ -302,66 +357,112 @@
         EXPECT_FLOAT_EQ (p.x, view->toScreen (expectedFrequency[i], 0.0).x) << i;
     }
 
-    // Handle positions follow the parameters at once, with no tick in between: boost rises above
-    // the zero line, while atten and a high level of 2 drop below it.
+    // Handle positions follow the parameters at once, with no tick in between: boost and a mid
+    // level of 8 rise above the zero line, while atten and a high level of 2 drop below it.
     setPlain ("lowAtten", 7.0f);
     setPlain ("lowBoost", 7.0f);
+    setPlain ("midLevel", 8.0f);
     setPlain ("highLevel", 2.0f);
     EXPECT_GT (view->getHandlePosition (1).y, zeroDbY);
     EXPECT_LT (view->getHandlePosition (0).y, zeroDbY);
+    EXPECT_LT (view->getHandlePosition (2).y, zeroDbY);
     EXPECT_GT (view->getHandlePosition (3).y, zeroDbY);
-}
-
-TEST_F (CurveDrawerTest, HandlesExistOnlyInEditMode)
-{
-    const auto boost = view->getHandlePosition (0);
-
-    // Edit mode is off by default, so hover, press, double-click and wheel over a handle are all
-    // ignored.
-    view->mouseMove (event (boost));
+
+    // Mid is neutral at 5, so a level of 2 takes it below the line.
+    setPlain ("midLevel", 2.0f);
+    EXPECT_GT (view->getHandlePosition (2).y, zeroDbY);
+}
+
+TEST_P (CurveHandleTest, StandsInTheColumnOfEverySwitchPosition)
+{
+    // Reading the frequency under the handle back must give the position that was set.
+    for (int k = 0; k < 6; ++k)
+    {
+        setPlain (handle().frequencyId, (float) k);
+        const auto frequency = view->getPlot().frequencyAt (position().x);
+        ASSERT_TRUE (frequency.has_value());
+        EXPECT_FLOAT_EQ (nearestPosition (*frequency), (float) k);
+    }
+}
+
+TEST_P (CurveHandleTest, TakesTheMouseOnlyInEditMode)
+{
+    const auto centre = position();
+
+    // Edit mode is off by default, so hover, press and double-click over the handle are all
+    // ignored, and so is the wheel over the mid handle, the one that responds to it.
+    view->mouseMove (event (centre));
     EXPECT_EQ (view->getHoveredHandle(), -1);
-    view->mouseDown (event (boost));
+    view->mouseDown (event (centre));
     EXPECT_EQ (view->getDraggedHandle(), -1);
-    view->mouseDoubleClick (event (boost));
+    view->mouseDoubleClick (event (centre));
     view->mouseWheelMove (event (view->getHandlePosition (2)), { 0.0f, 1.0f, false, false, false });
     EXPECT_TRUE (log.events.isEmpty());
 
     state().setProperty ("curveEdit", true, nullptr);
     // An offset of (5, 5) is about 7.1 px, inside the 11 px pick radius; an offset of 20 px is
     // outside it.
-    view->mouseMove (event (boost.translated (5.0f, 5.0f)));
-    EXPECT_EQ (view->getHoveredHandle(), 0);
-    view->mouseMove (event (boost.translated (20.0f, 0.0f)));
+    view->mouseMove (event (centre.translated (5.0f, 5.0f)));
+    EXPECT_EQ (view->getHoveredHandle(), GetParam());
+    view->mouseMove (event (centre.translated (20.0f, 0.0f)));
     EXPECT_EQ (view->getHoveredHandle(), -1);
 
     // The EDIT button drops the hover and any drag.
-    view->mouseMove (event (boost));
+    view->mouseMove (event (centre));
+    EXPECT_EQ (view->getHoveredHandle(), GetParam());
     // Pressing the EDIT button at w − 430 clears the hover and turns curveEdit off.
     view->mouseDown (event ({ 1192.0f - 430.0f, 10.0f }));
     EXPECT_EQ (view->getHoveredHandle(), -1);
     EXPECT_FALSE ((bool) state()["curveEdit"]);
 }
 
-TEST_F (CurveDrawerTest, PressAndReleaseOpensAndClosesBothGesturesAndSetsNothing)
-{
-    state().setProperty ("curveEdit", true, nullptr);
-    const auto mid = view->getHandlePosition (2);
+TEST_P (CurveHandleTest, IsPickedWithinElevenPixelsOnEverySide)
+{
+    state().setProperty ("curveEdit", true, nullptr);
+    const auto centre = position();
+
+    for (auto side : { juce::Point<float> (1.0f, 0.0f), juce::Point<float> (-1.0f, 0.0f),
+                       juce::Point<float> (0.0f, 1.0f), juce::Point<float> (0.0f, -1.0f) })
+    {
+        const auto inside = centre.translated (10.0f * side.x, 10.0f * side.y);
+        const auto outside = centre.translated (12.0f * side.x, 12.0f * side.y);
+
+        view->mouseMove (event (inside));
+        EXPECT_EQ (view->getHoveredHandle(), GetParam()) << side.x << ", " << side.y;
+        view->mouseMove (event (outside));
+        EXPECT_EQ (view->getHoveredHandle(), -1) << side.x << ", " << side.y;
+
+        // A press that misses grabs nothing.
+        view->mouseDown (event (outside));
+        EXPECT_EQ (view->getDraggedHandle(), -1) << side.x << ", " << side.y;
+        view->mouseUp (event (outside));
+    }
+
+    EXPECT_TRUE (log.events.isEmpty());
+}
+
+TEST_P (CurveHandleTest, PressAndReleaseOpensAndClosesBothGesturesAndSetsNothing)
+{
+    state().setProperty ("curveEdit", true, nullptr);
+    const auto centre = position();
 
     // A press opens gestures on both the level parameter and the frequency parameter of the
     // handle, level first.
-    view->mouseDown (event (mid));
-    EXPECT_EQ (view->getDraggedHandle(), 2);
-    view->mouseUp (event (mid));
+    view->mouseDown (event (centre));
+    EXPECT_EQ (view->getDraggedHandle(), GetParam());
+    view->mouseUp (event (centre));
     EXPECT_EQ (view->getDraggedHandle(), -1);
 
-    // With no movement, the release closes both gestures in the same order and sets nothing;
-    // midLevel and midFreq keep 5 and 3.
-    EXPECT_EQ (log.events, juce::StringArray ({ "begin midLevel", "begin midFreq", "end midLevel", "end midFreq" }));
-    EXPECT_FLOAT_EQ (plain ("midLevel"), 5.0f);
-    EXPECT_FLOAT_EQ (plain ("midFreq"), 3.0f);
+    // With no movement, the release closes both gestures in the same order and sets nothing; both
+    // parameters keep their defaults.
+    EXPECT_EQ (log.events.size(), 4);
+    expectBothGestures ("begin", 0);
+    expectBothGestures ("end", 2);
+    EXPECT_FLOAT_EQ (level(), handle().defaultLevel);
+    EXPECT_FLOAT_EQ (switchPosition(), handle().defaultPosition);
 
     // A second release without a drag does nothing.
-    view->mouseUp (event (mid));
+    view->mouseUp (event (centre));
     EXPECT_EQ (log.events.size(), 4);
 }
 
@@ -412,19 +513,74 @@
     EXPECT_EQ (view->getDraggedHandle(), -1);
 }
 
-TEST_F (CurveDrawerTest, DoubleClickResetsTheLevelOnly)
-{
-    state().setProperty ("curveEdit", true, nullptr);
-    setPlain ("highLevel", 8.0f);
-    setPlain ("highFreq", 4.0f);
+TEST_P (CurveHandleTest, DragCoversTheLevelRangeAndTakesTheSwitchPositionNearestThePointer)
+{
+    state().setProperty ("curveEdit", true, nullptr);
+    setPlain (handle().levelId, 5.0f);
     log.events.clear();
 
-    // A double-click on the high handle resets highLevel alone to 5 in one begin/set/end gesture,
-    // leaving highFreq at 4.
-    view->mouseDoubleClick (event (view->getHandlePosition (3)));
-    EXPECT_FLOAT_EQ (plain ("highLevel"), 5.0f);
-    EXPECT_FLOAT_EQ (plain ("highFreq"), 4.0f);
-    EXPECT_EQ (log.events, juce::StringArray ({ "begin highLevel", "set highLevel", "end highLevel" }));
+    // The press lands 8 px off the centre, towards the zero line; the level must follow the
+    // pointer's movement and not jump to its place.
+    const float up = handle().upSign;
+    const auto start = position().translated (0.0f, 8.0f * up);
+    view->mouseDown (event (start));
+    ASSERT_EQ (view->getDraggedHandle(), GetParam());
+
+    // A quarter of the plot height upwards is a quarter of the range, and with Ctrl a tenth of that.
+    view->mouseDrag (event (start.translated (0.0f, -47.0f)));
+    EXPECT_NEAR (level(), 5.0f + 2.5f * up, 1e-4f);
+    view->mouseDrag (event (start.translated (0.0f, -94.0f), juce::ModifierKeys::ctrlModifier));
+    EXPECT_NEAR (level(), 5.0f + 2.75f * up, 1e-4f);
+
+    // The pointer has stayed in its column, so the switch has not been touched.
+    EXPECT_FLOAT_EQ (switchPosition(), handle().defaultPosition);
+    EXPECT_FALSE (log.events.contains ("set " + juce::String (handle().frequencyId)));
+
+    // Far above and far below the plot the level stops at opposite ends of its range.
+    const float levelAtTop = up > 0.0f ? 10.0f : 0.0f;
+    const float levelAtBottom = 10.0f - levelAtTop;
+    view->mouseDrag (event ({ start.x, -5000.0f }));
+    EXPECT_FLOAT_EQ (level(), levelAtTop);
+    view->mouseDrag (event ({ start.x, 5000.0f }));
+    EXPECT_FLOAT_EQ (level(), levelAtBottom);
+
+    // Moving sideways picks the switch position and leaves the level alone.
+    for (double frequency : { 20.0, 57.0, 170.0, 1130.0, 3100.0, 20000.0 })
+    {
+        view->mouseDrag (event ({ view->toScreen (frequency, 0.0).x, 5000.0f }));
+        EXPECT_FLOAT_EQ (switchPosition(), nearestPosition (frequency)) << frequency;
+        EXPECT_FLOAT_EQ (level(), levelAtBottom) << frequency;
+    }
+
+    view->mouseUp (event ({}));
+    EXPECT_EQ (view->getDraggedHandle(), -1);
+
+    // Both gestures span the whole drag, and no other parameter is touched.
+    expectBothGestures ("begin", 0);
+    expectBothGestures ("end", log.events.size() - 2);
+    for (const auto& line : log.events)
+        EXPECT_TRUE (line.endsWith (juce::String (" ") + handle().levelId)
+                     || line.endsWith (juce::String (" ") + handle().frequencyId))
+            << line.toStdString();
+}
+
+TEST_P (CurveHandleTest, DoubleClickResetsTheLevelOnly)
+{
+    state().setProperty ("curveEdit", true, nullptr);
+    setPlain (handle().levelId, 8.0f);
+    setPlain (handle().frequencyId, 4.0f);
+    log.events.clear();
+
+    // A double-click on the handle resets its level alone to the default in one begin/set/end
+    // gesture, leaving the frequency switch at 4.
+    view->mouseDoubleClick (event (position()));
+    EXPECT_FLOAT_EQ (level(), handle().defaultLevel);
+    EXPECT_FLOAT_EQ (switchPosition(), 4.0f);
+    const juce::String levelId (handle().levelId);
+    EXPECT_EQ (log.events.size(), 3);
+    EXPECT_EQ (log.events[0], "begin " + levelId);
+    EXPECT_EQ (log.events[1], "set " + levelId);
+    EXPECT_EQ (log.events[2], "end " + levelId);
 
     log.events.clear();
     // A double-click away from every handle produces no events.
